The RemoteWindow version test starts the window process only through show(). The program normally starts it hidden, so nothing pins down that a hidden start is held to the same version. The test also says an outdated process is not started again "whatever asks for the window", yet it asks only with show(), and no case offers a version that merely begins like ours. Please cover hidden starts with a matching version, another version and none given. Also cover a version such as 1.2.30 against 1.2.3, and repeated asking through prepare() and focus(), with the outdated notice given once.

The existing test builds a RemoteWindow for each table row, calls window.show(), and spins until either onOutdated has run or a page message has arrived. That covers the decision itself, but only along one route into it. In the real program the host starts the window process at startup with the window hidden and the page loading, and show() comes later, often much later. The route that matters most for an upgrade that happened while the program ran is therefore the one without a check.

The second weakness is at the end of the loop body. The comment there promises that the process is not started again, whatever asks for the window, but the only thing that asks is show(). prepare() is the call that makes the next show quick, and it goes straight to start(). If the refusal sat in show() alone, prepare() could bring an outdated process back and the present assertions would still pass.

The third gap is in the versions offered. The table has 1.2.3 as the match and 1.2.4 as the mismatch, and these two strings have the same length and differ in the last character. A check that only asked whether the reported version starts with 1.2.3 would accept the first and refuse the second, so it would pass. With 1.2.30 such a check would accept the process, a page message would arrive, and the row would fail on the expected count of one outdated notice. With the exact comparison that the configuration calls for (both sides must be the same build), 1.2.30 is refused just like 1.2.4. This row needs nothing but another entry, because the loop already asserts everything that should follow.

For the hidden start I considered a flag on each existing row that picks between show() and prepare(). That would mix two questions in one table, and it would put a branch in a loop that already branches on c.outdated. A test of its own reads better and can state its own extra expectation, namely that the window is still hidden afterwards. Its rows are the three kinds of first frame: a hello with our version, a hello with another, and a loading event from a process too old to say. A missing program never gets as far as a first frame, so I leave that row in the main table.

A second test needs the same RemoteWindowConfig, and copying the initializer would leave two places that must agree on the version 1.2.3 and on the environment. I move it into a small function, configFor, which takes the command and a Seen to write into. The lambdas then capture that Seen by reference, so it has to outlive the window. Both tests declare run before window, which means the window is destroyed first and no late callback can touch a dead object.

Take the hello with 1.2.4 followed by the ready message. Today it is tried only after show(), where the test wants run.outdated to be 1 and run.pageMessages to be empty. In the new test the same two frames follow prepare(), and I expect the same count of 1, no page message, window.outdated() true and the window not visible. With 1.2.3 in the hello, the expected values are 0 notices, one page message and window.outdated() false.

For the repeated asking I call prepare() and then focus(), checking running() after each, before the show() that is already there. Checking after each call means a failure points at the call that caused it. I do not assert what focus() returns, because the point here is only that no process comes back. After all three I check that run.outdated is still 1: the user should hear about the upgrade once, not each time something reaches for the window. This applies to every outdated row, including the one whose program does not exist.

These expectations rest on start() refusing once outdated() is true. The declaration of outdated() says that the process is not started again, and prepare() does nothing but call start(), so this is probably where the refusal sits. I also expect visible() to answer false after a hidden start, since the kept state begins as not visible and these stand-in processes never report a state of their own.

No existing expectation is dropped or loosened. The configuration values are the same as before, so the present rows run as they do now, and the outdated ones simply have more to satisfy. No new include is needed, since the new code uses only strings, vectors and the window's own interface.

@@ -33,6 +33,17 @@
   std::vector<std::string> pageMessages;
 };
 
+// A program of version 1.2.3 that notes in `seen` what reaches it.
+RemoteWindowConfig configFor(const std::vector<std::string>& command, Seen& seen) {
+  return {
+      .command = command,
+      .environment = {"PATH=/usr/bin:/bin"},
+      .onPageMessage = [&seen](const std::string& m) { seen.pageMessages.push_back(m); },
+      .version = "1.2.3",
+      .onOutdated = [&seen] { ++seen.outdated; },
+  };
+}
+
 TEST(RemoteWindow, OnlyAWindowProcessOfTheSameVersionIsUsed) {
   const struct {
     const char* name;
@@ -43,6 +54,8 @@
        false},
       {"another version",
        windowProcess({R"({"e":"hello","version":"1.2.4"})", R"(p{"t":"ready"})"}), true},
+      {"a version that begins the same",
+       windowProcess({R"({"e":"hello","version":"1.2.30"})", R"(p{"t":"ready"})"}), true},
       {"too old to say", windowProcess({R"({"e":"loading"})", R"(p{"t":"ready"})"}), true},
       {"gone", {"/nonexistent/shelf-mates-window"}, true},
   };
@@ -50,14 +63,7 @@
     SCOPED_TRACE(c.name);
     GlibEventLoop loop;
     Seen run;
-    RemoteWindow window(
-        RemoteWindowConfig{
-            .command = c.command,
-            .environment = {"PATH=/usr/bin:/bin"},
-            .onPageMessage = [&](const std::string& m) { run.pageMessages.push_back(m); },
-            .version = "1.2.3",
-            .onOutdated = [&] { ++run.outdated; }},
-        loop);
+    RemoteWindow window(configFor(c.command, run), loop);
     window.show();
     spin([&] { return run.outdated > 0 || !run.pageMessages.empty(); });
     if (!c.outdated) {
@@ -72,8 +78,39 @@
     EXPECT_FALSE(window.running());
     EXPECT_TRUE(window.outdated());
     // Not started again, whatever asks for the window.
+    window.prepare();
+    EXPECT_FALSE(window.running());
+    window.focus();
+    EXPECT_FALSE(window.running());
     EXPECT_FALSE(window.show());
     EXPECT_FALSE(window.running());
+    EXPECT_EQ(run.outdated, 1);  // and told only once
+  }
+}
+
+// The program starts the window process hidden, before anything shows it.
+TEST(RemoteWindow, AWindowProcessStartedHiddenIsHeldToTheVersionToo) {
+  const std::string ready = R"(p{"t":"ready"})";
+  const struct {
+    const char* name;
+    std::vector<std::string> command;
+    bool outdated;
+  } cases[] = {
+      {"same version", windowProcess({R"({"e":"hello","version":"1.2.3"})", ready}), false},
+      {"another version", windowProcess({R"({"e":"hello","version":"1.2.4"})", ready}), true},
+      {"too old to say", windowProcess({R"({"e":"loading"})", ready}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlibEventLoop loop;
+    Seen run;
+    RemoteWindow window(configFor(c.command, run), loop);
+    window.prepare();
+    spin([&] { return run.outdated > 0 || !run.pageMessages.empty(); });
+    EXPECT_EQ(run.outdated, c.outdated ? 1 : 0);
+    EXPECT_EQ(run.pageMessages.size(), c.outdated ? 0u : 1u);
+    EXPECT_EQ(window.outdated(), c.outdated);
+    EXPECT_FALSE(window.visible().value_or(true));  // still hidden
   }
 }
 
